The drawing operations take two things from the parts grid for a pick-up order: the row's texts and the width of the column each text came from. The tests here check only the texts. A width list in the wrong order, or one that has gone stale after a column was resized or another list was shown, would pass unnoticed. Please extend the grid tests to cover RowColumnWidths for the same pick-up orders as the texts, including the number column and columns beyond the grid, and across a column resize, a change of row or mode, and new content.

GridTexts.h offers two functions that take the same pick-up order. RowTexts gives the texts of the current row, and RowColumnWidths gives the pixel width of the column each of those texts came from. The two lists belong together by position: entry i of the widths describes entry i of the texts.

At present rowTextsFollowThePickUpOrder fetches an order and a list of texts, puts " x " into column 6 of row 2, moves to (2, 2) and compares RowTexts with the expected texts. The widths play no part in it. If RowColumnWidths returned its entries in ascending column order, or left out a hidden column, every one of these rows would still pass.

Take the order "3 1,2". The present row expects c2, a2, b2 and stops there. A width list for columns 1, 2, 3 would have the right length but would attach the width of column 1 to the text c2, and this test would not object. With the new data the row also names the columns 3, 1, 2, and the widths must equal ColWidths(3), ColWidths(1), ColWidths(2) in that order.

The natural place for this is the existing data table, because the orders worth trying are already there. I add one more data column holding the grid columns an order stands for, and the test function makes a second comparison. A separate table for the widths would repeat the same six orders, and the two copies could drift apart, which is just what these tests should guard against.

The data holds column numbers and not pixel values, because the widths of loaded content are measured and depend on the font that is installed. ColWidths is the grid's own public answer for a column, so it is the right reference: the drawing side needs the width that the grid reports. A small helper turns a list of columns into their ColWidths values.

Comparing with ColWidths alone has a weakness. The fixture texts a2, b2 and c2 are about equally long, so the three measured columns may well have the same width, and a swapped list would then compare equal. A second helper therefore sets the data columns to 90, 130 and 170 through the view's setColumnWidth. These values differ from each other and from the default width 64. The view counts columns from 0, so the helper uses 0, 1 and 2 for grid columns 1, 2 and 3.

I do not assert that ColWidths returns exactly 90 after that. The header calls it the pixel width of a column, but whether a grid line is counted in it still has to be checked, and it is not the question here. What matters is that the widths differ and that RowColumnWidths agrees with ColWidths. The resize test does verify that columns 1 and 2 have different widths, so the comparisons cannot silently lose their force.

The orders "0,1", "4,5", "9" and "6" cover the edges of the table. Column 0 is the row number, so its width is that of the number column. Columns 4, 5, 6 and 9 lie beyond the three shown columns. For "9" the present row expects one empty text, and the new comparison also expects one width, ColWidths(9), which is 64 by the declaration of ColWidths. An implementation that skipped unknown columns in one of the two lists would fail there.

Because the table only compares two functions of the program with each other, a shared mistake about the default width would go through. I therefore want one test with the number itself: for "4,9" the result must be 64 and 64. It runs on row 2, where column 4 holds hidden4, and on row 5, where the fixture has no fourth field. A stored hidden text must not turn column 4 into a shown column with a width of its own.

The next case is a column whose width changes after loading. If RowColumnWidths worked from widths measured when the list was loaded, the table would notice that only by way of the helper's resizing, and the reason for the failure would not be obvious. A test of its own reads the widths for "1,2", resizes column 2 from 130 to 210 and reads them again. The second width must grow, the first must stay as it was, and both must agree with ColWidths.

Widths belong to columns, so neither the current row nor the mode should affect them. That is worth a check because RowTexts does depend on the current row, and row-select mode holds the current column at 1. The test takes the widths for "3,1" at (2, 2), moves to (3, 5), then switches row-select mode on and expects the same list each time. It also confirms that Col() is 1 in that mode, so the switch has really taken effect.

The last case is new content with fewer columns. After the distinct widths are set, column 2 is 130 pixels wide. The content "only\nsecond" has a single data column, so ColCount() is 2 and column 2 now lies beyond the grid. For "1,2" on row 2 the texts must be second and an empty text, and the widths must be that of column 1 followed by 64. A leftover 130 in the second place would mean that the width of the previous list had survived.

I leave a negative column out of the width checks. The header states the IndexError only for RowTexts, and I would have to confirm what RowColumnWidths does with such a number before pinning it down. A test that guesses a contract is worse than none, so the new cases stay with what the declarations promise.

Nothing outside the tests has to change, and the text expectations stay as they are, each with its order. The comment above TestPartsGrid says that the texts are what the drawing operations take from the grid, so it should now mention the column widths too. The helpers are members of the class, like clickCell and key, because they work on grid_. No further include is needed, since GridTexts.h already declares RowColumnWidths and brings in QList.

@@ -59,7 +59,7 @@
 } // namespace
 
 // The grid driven as the operator drives it: clicks, keys, the two modes, the clipboard, and
-// the texts the drawing operations take from it.
+// the texts and column widths the drawing operations take from it.
 class TestPartsGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +86,10 @@
     void chosenCellTextIsTrimmed();
     void rowTextsFollowThePickUpOrder_data();
     void rowTextsFollowThePickUpOrder();
+    void rowColumnWidthsFollowAResizedColumn();
+    void rowColumnWidthsDoNotDependOnRowOrMode();
+    void columnsBeyondTheGridHaveTheDefaultWidth();
+    void rowColumnWidthsFollowNewContent();
     void negativeColumnIsAnIndexError();
 
 private:
@@ -93,6 +97,8 @@
     void clickCell(int col, int row, Qt::KeyboardModifiers modifiers = {});
     void clickRowNumber(int row);
     void key(int key, Qt::KeyboardModifiers modifiers = {});
+    void setDistinctWidths();
+    QList<int> widthsOf(const QList<int>& columns) const;
 
     // The grid works on the address of clipboard_, which is declared after it and so would be
     // destroyed first. cleanup() resets the grid while the clipboard still lives.
@@ -153,6 +159,25 @@
 void TestPartsGrid::key(int k, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(grid_.get(), Qt::Key(k), modifiers);
+}
+
+// Gives the three data columns widths that differ from each other and from the default 64, so that
+// a width taken from the wrong column shows in a comparison; the measured widths of the fixture
+// may all be equal. setColumnWidth() belongs to the view and counts columns from 0.
+void TestPartsGrid::setDistinctWidths()
+{
+    grid_->setColumnWidth(0, 90);
+    grid_->setColumnWidth(1, 130);
+    grid_->setColumnWidth(2, 170);
+}
+
+// The widths the grid reports for these grid columns, in the order given.
+QList<int> TestPartsGrid::widthsOf(const QList<int>& columns) const
+{
+    QList<int> widths;
+    for (int c : columns)
+        widths << grid_->ColWidths(c);
+    return widths;
 }
 
 void TestPartsGrid::enterMovesAlongTheRows_data()
@@ -554,29 +579,89 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("texts");
+    // The grid column each text comes from, which is also the column its width belongs to.
+    QTest::addColumn<QList<int>>("columns");
 
     // The current row is row 2: a2, b2, c2 and two fields beyond the grid.
-    QTest::newRow("given columns") << "3 1,2" << QStringList{"c2", "a2", "b2"};
+    QTest::newRow("given columns") << "3 1,2" << QStringList{"c2", "a2", "b2"} << QList<int>{3, 1, 2};
     // Stops at the three shown columns, so hidden4 and hidden5 are left out unless asked for by
     // number.
-    QTest::newRow("empty order: every data column") << "" << QStringList{"a2", "b2", "c2"};
-    QTest::newRow("row number") << "0,1" << QStringList{"2", "a2"};
-    QTest::newRow("hidden fields") << "4,5" << QStringList{"hidden4", "hidden5"};
-    // A column past the last field still yields one empty text, so the result has as many entries
-    // as the order.
-    QTest::newRow("beyond every field") << "9" << QStringList{""};
-    QTest::newRow("not trimmed") << "6" << QStringList{" x "};
+    QTest::newRow("empty order: every data column") << "" << QStringList{"a2", "b2", "c2"} << QList<int>{1, 2, 3};
+    QTest::newRow("row number") << "0,1" << QStringList{"2", "a2"} << QList<int>{0, 1};
+    QTest::newRow("hidden fields") << "4,5" << QStringList{"hidden4", "hidden5"} << QList<int>{4, 5};
+    // A column past the last field still yields one empty text and one width, so both results have
+    // as many entries as the order.
+    QTest::newRow("beyond every field") << "9" << QStringList{""} << QList<int>{9};
+    QTest::newRow("not trimmed") << "6" << QStringList{" x "} << QList<int>{6};
 }
 
 void TestPartsGrid::rowTextsFollowThePickUpOrder()
 {
     QFETCH(QString, order);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, columns);
+    setDistinctWidths();
     // Column 6 lies beyond the fields of the file; setCells() stores the text there all the same,
     // for the "not trimmed" row.
     grid_->setCells(6, 2, " x ");
     grid_->moveCurrentCell(2, 2);
     QCOMPARE(RowTexts(*grid_, order), texts);
+    QCOMPARE(RowColumnWidths(*grid_, order), widthsOf(columns));
+}
+
+// The widths are those of the grid as it is now, not those measured when the list was loaded.
+void TestPartsGrid::rowColumnWidthsFollowAResizedColumn()
+{
+    setDistinctWidths();
+    const QList<int> before = RowColumnWidths(*grid_, u"1,2");
+    QCOMPARE(before, widthsOf({1, 2}));
+    // Without this the comparisons with widthsOf() could not tell one column from another.
+    QVERIFY(before.at(0) != before.at(1));
+
+    grid_->setColumnWidth(1, 210); // grid column 2
+    const QList<int> after = RowColumnWidths(*grid_, u"1,2");
+    QCOMPARE(after, widthsOf({1, 2}));
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1) > before.at(1));
+}
+
+// Unlike the texts, the widths belong to the columns alone.
+void TestPartsGrid::rowColumnWidthsDoNotDependOnRowOrMode()
+{
+    setDistinctWidths();
+    grid_->moveCurrentCell(2, 2);
+    const QList<int> widths = RowColumnWidths(*grid_, u"3,1");
+    QCOMPARE(widths, widthsOf({3, 1}));
+
+    grid_->moveCurrentCell(3, 5);
+    QCOMPARE(RowColumnWidths(*grid_, u"3,1"), widths);
+    grid_->setRowSelectMode(true);
+    QCOMPARE(grid_->Col(), 1);
+    QCOMPARE(RowColumnWidths(*grid_, u"3,1"), widths);
+}
+
+// Row 2 has a hidden field in column 4 and row 5 has none; neither makes it a shown column.
+void TestPartsGrid::columnsBeyondTheGridHaveTheDefaultWidth()
+{
+    setDistinctWidths();
+    for (int row : {2, 5}) {
+        grid_->moveCurrentCell(1, row);
+        QCOMPARE(RowColumnWidths(*grid_, u"4,9"), (QList<int>{64, 64}));
+    }
+}
+
+// The new list has one data column, so column 2 lies beyond the grid and its earlier width must
+// be gone.
+void TestPartsGrid::rowColumnWidthsFollowNewContent()
+{
+    setDistinctWidths();
+    QCOMPARE(RowColumnWidths(*grid_, u"1,2"), widthsOf({1, 2}));
+
+    grid_->setContent(std::move(*parsePartsList(u"only\nsecond", u"")));
+    grid_->moveCurrentCell(1, 2);
+    QCOMPARE(grid_->ColCount(), 2);
+    QCOMPARE(RowTexts(*grid_, u"1,2"), (QStringList{"second", QString()}));
+    QCOMPARE(RowColumnWidths(*grid_, u"1,2"), (QList<int>{grid_->ColWidths(1), 64}));
 }
 
 // Too large a number gives an empty text, but a negative one raises IndexError, even with a valid
